decode_cu_qp_delta_abs returns the wrong magnitude when the Exp-Golomb suffix starts with seven ones: 133 comes back as 132, with one bin left unread. Such suffixes should decode exactly, and longer runs should give a magnitude that the range check always refuses.

The suffix loop in decode_cu_qp_delta_abs stops for two different reasons. With fewer than seven leading ones, decode_bypass returns 0, so the bin that ends the run has been consumed. With seven ones, the test on kMaxCuQpDeltaSuffixOrder ends the loop first, and the terminating 0 is still in the bitstream. The call to decode_bypass_bits then takes that 0 as its first suffix bit, so the value loses its last bit and the engine ends up one bin behind.

Take magnitude 133, which is a prefix of 5 and a suffix of 128: seven ones, a 0, then 0000001. The present code reads seven zeros after the run, computes 127 + 0 and returns 132, with the final 1 still unread. For magnitude 259 the last seven bits are all ones, but the code reads 0111111 and returns 5 + 127 + 63 = 195. Once the terminator is consumed, these inputs give 133 and 259. Shorter runs, such as the 1, 1, 0, 01 example that gives 9, read the same bins as before.

I want the loop to end only on a 0 bin, with the limit checked after each 1. An eighth one then needs an answer, and the function has no error channel. Returning 5 + 255 = 260, the smallest magnitude that such a run can start, is a sensible result: the range check allows at most 38 in absolute value even at 12 bits, so either sign is refused. Raising the limit alone would only move the same fault to a longer run, and dropping it would let a damaged stream of ones drive the order past the width of the shift.

The transform tree already checks CuQpDeltaVal with cu_qp_delta_in_range, and every magnitude involved here is at least 132, so streams accepted today still decode alike and the others still fail. The gain is a correct value and bin position for anyone using the function directly. A test should pin down 131, 132, 133 and 259, a run of eight ones giving 260, and a bypass bin after the codeword to show that the engine stops in the right place.

@@ -18,7 +18,12 @@
 
 // Bins of the truncated-unary prefix; only a prefix of all five is followed by a suffix.
 constexpr unsigned kCuQpDeltaPrefixBins = 5;
+// The longest run of leading ones that a suffix may have; a 0 bin ends the run and is not counted.
 constexpr unsigned kMaxCuQpDeltaSuffixOrder = 7;
+// Stands for every suffix with a longer run: 5 + 255 = 260, the smallest magnitude that eight
+// leading ones can start. Even 12-bit video allows no more than 38, so cu_qp_delta_in_range
+// refuses it with either sign.
+constexpr std::uint32_t kOverlongCuQpDeltaAbs = kCuQpDeltaPrefixBins + (1u << (kMaxCuQpDeltaSuffixOrder + 1)) - 1;
 constexpr std::int32_t kMaxChromaQpi = 57;
 
 // QpBdOffset: 0 at 8 bits, 12 at 10 bits.
@@ -41,7 +46,13 @@
     ++prefix;
   if (prefix < kCuQpDeltaPrefixBins) return prefix;
   unsigned order = 0;
-  while (order < kMaxCuQpDeltaSuffixOrder && cabac.decode_bypass()) ++order;
+  // The loop always consumes the 0 bin that ends the run, so the bits read below start right after
+  // it even for the longest run: seven ones, 0, then 0000001 give 127 + 1 = 128, magnitude 133.
+  while (cabac.decode_bypass()) {
+    ++order;
+    // The remaining bins of an overlong run stay unread; the magnitude is out of range anyway.
+    if (order > kMaxCuQpDeltaSuffixOrder) return kOverlongCuQpDeltaAbs;
+  }
   // Exp-Golomb of order 0: after `order` leading ones the suffix is 2^order − 1 plus `order` more
   // bits; bins 1, 1, 0 then bits 01 give 3 + 1 = 4, so the magnitude is 5 + 4 = 9.
   std::uint32_t suffix = (1u << order) - 1 + cabac.decode_bypass_bits(order);
